The tests of exact counts check decimal text, reading back and cash totals only at hand-picked values. A fault that appears at one particular number of digits, with a single decimal, or when a signed sum crosses 128 bits could pass unnoticed.

Please cover the text of counts of four to 78 digits with zero, one and two decimals. Also cover reading back amounts of 11 to 41 digits in both signs, and sums of amounts that carry and borrow across 128 bits on either side of zero. The check that pieces stay in their own entry should cover every entry between the two that are filled. The existing checks must keep their strength.

The file's opening comment promises decimal text and running totals "with numbers that outgrow 128 bits". What it describes is one test that turns counts into text, one that reads them back, and one that adds amounts, pieces and remainders to one `CashTotals`. The text and reading tests run over a local `Case` struct, so they cover exactly the values somebody typed in. That suits the formatting rules, but it is thin for arithmetic spread over several 64-bit limbs.

The typical fault in decimal conversion depends on length. `BigUnsigned` offers `DivideBy` with a one-limb divisor, and the largest power of ten that fits in a limb is 10^19. `ExactDecimalText` therefore probably takes its digits in groups, although I infer that from the header and not from its body. If a lower group lost its leading zeros, 10^20 would come out too short, while a number whose groups all start with nonzero digits would look right. The numbers most likely to expose this are a power of ten and the number just below it, at every length.

So I add a sweep over exponents 3 to 77. For each exponent it writes 10^exponent as a positive count and 10^exponent - 1 as a negative one, with 0, 1 and 2 decimals. The upper end is not arbitrary: 2^256 is a little under 1.16 * 10^77, so 10^77 still fits in an `ExactCount` and 10^78 does not. The lower end is 3 because 999 with two decimals is "9.99", which always has a digit of the number before the point. At exponent 2 the number below would be 99, shown as "0.99", and the expected text would need a special rule for the filled-in 0.

The expected texts follow from the definition of the numbers, not from a second conversion. For exponent 20 and one decimal, the power must read as "1" with 19 zeros, then ".0", and the number below it as "-" with 19 nines, then ".9". The test builds both with `std::string(count, digit)`, so there is no 78-digit literal to mistype and no copy of the production algorithm to share a bug with. The alternative is more rows of literals, but a row per length would be long and hard to proofread.

The reading side has a similar gap. `ShownHalere` is documented to return the amount that a two-decimal text shows, as the list writes it, and the largest value the present test builds is 17014118346 * 10^30 haléře. I add a round trip that takes 12345678901 with 0 to 30 zeros after it, writes it with two decimals, and reads it back in both signs. With no zeros the text is "123456789.01". With 30 zeros the amount has 41 digits, the same length as that existing largest value.

I keep these amounts to 11 significant digits on purpose. The contract for an amount shown from the real type says that every digit beyond the 11th is 0, so these are texts a list can really contain. I also stay below 2^127 Kč, which the header gives as the limit of one amount: 1.2345678901 * 10^38 Kč is under roughly 1.70 * 10^38. Testing `ShownHalere` beyond that would demand something its contract does not promise. The digits 1 to 9 are all different from their neighbours, so a swapped or shifted digit changes the value.

A round trip alone could hide two faults that cancel each other. The texts with fixed expectations remain next to it, and the new sweep pins the writer independently, so I accept the dependence here. The opening comment already warns that a fault in `ExactDecimalText` also fails the totals test, and I extend that warning to the amounts read back, because it now applies to them too.

For the totals, the amounts test starts from 123456 haléře, which is far from any limb boundary. The pieces do pass 128 bits, with 510423550381407695195061911147652317181 expected in entry 0, but pieces have no sign and are only added. Signed amounts also need subtraction and a choice of sign. The new test starts from 2^128 - 1 haléře, whose two lower limbs have every bit set, and adds 1. The carry must run through both limbs, and the total must read "3402823669209384634633746074317682114.56".

Taking 1 away again must borrow through both limbs and give the same text ending in ".55". Then an amount of 2^128 with the opposite sign takes the total across zero and leaves exactly one haléř on the other side. Starting from positive amounts that is "-0.01", and starting from negative amounts it is "0.01". Running the same steps for both starting signs matters because an implementation that compares magnitudes has separate paths for the two. I stop at one haléř past zero, since the existing test already covers how an exact zero is shown.

The piece check has a smaller weakness. After pieces go to entries 0 and 16, only `Pieces(1)` is required to be zero, so a count that also landed in entry 2 or entry 15 would pass. I replace that line with a loop over entries 1 to 15, which still includes entry 1, and each failure names its entry. I leave the amounts, pieces and remainders in the one `CashTotals` object. Splitting them would look tidier, but the remainder of "0.15" would then no longer be checked after the other additions, and that would weaken the test.

Several of these values are a few digits followed by zeros, so I add a small helper, `WithZeros`, that returns such a count. The existing `huge` can use it as well. It then becomes a `const` value, and the remark about the multiplication changing it in place is no longer needed. The result is the same number as before, because the helper calls the same `MultiplyByPowerOf<10>`.

Only test code changes, and it relies on operations that `BigUnsigned` already declares, namely `Add`, `Subtract` and `MultiplyByPowerOf`, along with the `CashTotals` calls the file already makes. The loops are short, so the extra running time should be negligible. Each sweep uses `SCOPED_TRACE` to report the exponent and decimals, the amount's text or the starting sign, because a bare mismatch inside a loop would not say which case failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the decimal text of exact counts and the running totals built from them, with numbers that
- * outgrow 128 bits. An amount is a magnitude in haléře with a separate sign. One test turns such
- * counts into text, the next reads them back from the text a field shows, and the last adds
- * amounts, pieces and remainders to one CashTotals. The totals are read through ExactDecimalText,
- * so a fault in that function fails the totals test as well.
+ * outgrow 128 bits. An amount is a magnitude in haléře with a separate sign. The text, the reading
+ * back and CashTotals each have one test of chosen cases and one that goes through the lengths or
+ * the signs. ExactDecimalText writes the totals and the amounts of the second reading test, so a
+ * fault in that function fails those tests as well.
  */
 #include "cashsplit/exact_count.h"
 
@@ -24,6 +24,13 @@
 
 ExactCount Count(WideUnsigned n) {
   return ExactCount(n);
+}
+
+// digits * 10^zeros, which must fit in 256 bits.
+ExactCount WithZeros(WideUnsigned digits, int zeros) {
+  ExactCount n = Count(digits);
+  n.MultiplyByPowerOf<10>(zeros);
+  return n;
 }
 
 TEST(ExactDecimalText, WritesEveryDigitWithThePointBeforeTheDecimals) {
@@ -54,6 +61,25 @@
   }
 }
 
+TEST(ExactDecimalText, WritesPowersOfTenAndTheNumbersBelowThemAtEveryLength) {
+  // 10^77 is the largest power of ten below 2^256. From 10^3 on, the number below the power still
+  // has a digit of its own before two decimals.
+  for (int exponent = 3; exponent <= 77; ++exponent) {
+    const ExactCount power = WithZeros(1, exponent);
+    ExactCount below = power;
+    below.Subtract(Count(1));
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      SCOPED_TRACE("10^" + std::to_string(exponent) + ", decimals " + std::to_string(decimals));
+      const int whole = exponent - decimals;
+      const std::string point = decimals == 0 ? "" : ".";
+      EXPECT_EQ(TextOf(ExactDecimalText({false, power}, decimals)),
+                "1" + std::string(whole, '0') + point + std::string(decimals, '0'));
+      EXPECT_EQ(TextOf(ExactDecimalText({true, below}, decimals)),
+                "-" + std::string(whole, '9') + point + std::string(decimals, '9'));
+    }
+  }
+}
+
 TEST(ShownHalere, ReadsWhatAFieldShows) {
   struct Case {
     const char* text;
@@ -61,9 +87,8 @@
     ExactCount halere;
   };
   // 17014118346 * 10^30 haléře has 41 digits; the last two stand after the point, which leaves the
-  // 39 digits before it in the last case. The multiplication changes huge in place.
-  ExactCount huge = Count(17014118346);
-  huge.MultiplyByPowerOf<10>(30);
+  // 39 digits before it in the last case.
+  const ExactCount huge = WithZeros(17014118346, 30);
   const Case cases[] = {
       {"   0.00", false, Count(0)},
       {"0.06", false, Count(6)},
@@ -76,6 +101,21 @@
     const SignedCount shown = ShownHalere(CountedString<255>(c.text));
     EXPECT_EQ(shown.negative, c.negative);
     EXPECT_EQ(shown.magnitude, c.halere);
+  }
+}
+
+TEST(ShownHalere, ReadsBackAmountsOfEveryLengthInBothSigns) {
+  // A list shows 11 significant digits and then zeros. With 30 zeros the amount has 41 digits and
+  // still lies below 2^127 Kč, the limit of one amount.
+  for (int zeros = 0; zeros <= 30; ++zeros) {
+    const ExactCount halere = WithZeros(12345678901, zeros);
+    for (const bool negative : {false, true}) {
+      const CountedString<255> text = ExactDecimalText({negative, halere}, 2);
+      SCOPED_TRACE(TextOf(text));
+      const SignedCount shown = ShownHalere(text);
+      EXPECT_EQ(shown.negative, negative);
+      EXPECT_EQ(shown.magnitude, halere);
+    }
   }
 }
 
@@ -103,11 +143,35 @@
   EXPECT_EQ(TextOf(ExactDecimalText({false, totals.Pieces(0)}, 0)),
             "510423550381407695195061911147652317181");
   EXPECT_EQ(TextOf(ExactDecimalText({false, totals.Pieces(16)}, 0)), "2");
-  EXPECT_TRUE(totals.Pieces(1).IsZero());
+  for (int entry = 1; entry < 16; ++entry) {
+    EXPECT_TRUE(totals.Pieces(entry).IsZero()) << "entry " << entry;
+  }
 
   totals.AddRemainder(Count(6));
   totals.AddRemainder(Count(9));
   EXPECT_EQ(TextOf(ExactDecimalText({false, totals.Remainder()}, 2)), "0.15");
 }
 
+TEST(CashTotals, CarriesAndBorrowsAcross128BitsOnBothSidesOfZero) {
+  const ExactCount allOnes = Count(~WideUnsigned{0});  // 2^128 - 1
+  ExactCount carried = allOnes;
+  carried.Add(Count(1));
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "from below zero" : "from above zero");
+    const std::string sign = negative ? "-" : "";
+    const std::string otherSign = negative ? "" : "-";
+    CashTotals totals;
+    totals.AddAmount({negative, allOnes});
+    totals.AddAmount({negative, Count(1)});
+    EXPECT_EQ(TextOf(ExactDecimalText(totals.Amount(), 2)),
+              sign + "3402823669209384634633746074317682114.56");
+    totals.AddAmount({!negative, Count(1)});
+    EXPECT_EQ(TextOf(ExactDecimalText(totals.Amount(), 2)),
+              sign + "3402823669209384634633746074317682114.55");
+    // One haléř more than the total holds takes it across zero.
+    totals.AddAmount({!negative, carried});
+    EXPECT_EQ(TextOf(ExactDecimalText(totals.Amount(), 2)), otherSign + "0.01");
+  }
+}
+
 }  // namespace
